Several package tests check a whole list of cases inside one function: the PNG icon sizes, the dependencies, the contents of the desktop entry and the two manual pages. The first bad case ends the function, so the rest of the list goes unchecked, and the report does not always say which case failed. Each of these cases should be reported by name and judged on its own, as the suite already does for packaged files. The scalable icon's size and the desktop entry's text should also no longer depend on unrelated checks passing first. No existing check may be lost.

Four tests in this class share one awkward idiom. iconsHaveTheirSizes(), dependencies(), desktopEntryValidates() and manualPagesRender() each loop over a braced list and call QVERIFY2 or QCOMPARE inside the loop. Those macros return from the enclosing function when they fail. The loop therefore looks like a list of independent cases but behaves like a chain, in which each case is checked only if the ones before it passed.

The icon test shows the effect best. Suppose the file in the 48x48 folder holds a 64x64 image. Today the loop passes 16, 22, 24 and 32, and then QCOMPARE fails with QSize(64, 64) against QSize(48, 48). The sizes 64, 128, 256 and 512 are never opened, and neither is the SVG that is read after the loop. The path of the icon is not in that message either, because only the isNull() check prints it.

The dependency test has the opposite problem with its message: it prints all of m_depends but not the text it was searching for. If both "libjpeg62-turbo (>=" and "qt6-qpa-plugins" are missing, the first loop stops at libjpeg62-turbo. The reader gets the whole Depends field and has to compare it with the source by eye. The second loop, which holds the declared dependencies, does not run at all, so the missing qt6-qpa-plugins stays hidden until the first fault is mended.

Qt Test has a construct for exactly this, namely a _data() slot that supplies rows, with QFETCH in the test itself. The class already declares holdsEveryFile_data() beside holdsEveryFile(), so I follow a convention that a reader of this suite already knows. Qt Test calls the test function once for each row and puts the row's tag in the result. A failed row then says which case it was and does not stop the next one.

I considered keeping the loops and collecting the failures in a QStringList that is checked at the end. That would report all the faults, but it means writing by hand what the framework does, and it loses the actual and expected values that QCOMPARE prints. Adding the case to each message would fix the naming but would still stop at the first fault. Rows solve both problems and also allow a single case to be run from the command line.

For the icons I use one int column called size and build each tag with QTest::addRow("%dx%d", size, size), so the tags read 16x16 to 512x512, like the folder names. The body keeps its three checks: the image loads, its size is right, and it has an alpha channel. With the wrong 48x48 file from above, the row 48x48 fails with the same two QSize values, and the other eight rows still run.

The SVG does not fit that column, because its path has no number and its check has a condition. Left in the body, it would run again for each of the nine rows. I give it a test of its own, scalableIconHasItsSize(), which keeps the canRead() condition and the comparison with 512 by 512 as they are. A machine without the SVG plugin thus still passes without comparing the size, and a faulty PNG no longer prevents the SVG from being looked at.

For the dependencies I keep the two groups and their comments, because the difference between what dpkg-shlibdeps computes and what is declared is worth knowing. Both groups become rows of one column, ten in all, and the searched text serves as the tag. With the two missing entries from the earlier example, the rows "libjpeg62-turbo (>=" and "qt6-qpa-plugins" both fail, each with m_depends as its message. The other eight rows are judged on their own.

The comment above dependencies() needs care. It explains both that the Depends field is searched and why some strings stop at the operator. The second point is about the rows, so it moves to the data slot, and a short line about the search stays with the test. Otherwise the explanation of "libc6 (>=" would stand above a function in which that string no longer appears.

desktopEntryValidates() does two different jobs. It runs desktop-file-validate, and it then searches the text of the entry for nine strings. If I turned the whole function into a row test, the validator would run nine times for no gain. I therefore leave the validator part under its present name and move the text search to desktopEntryHolds(), with one row for each string.

That split has one visible consequence. Today REQUIRE_TOOL skips the whole function when desktop-file-validate is not installed, so the Exec, Icon and MIME strings are not checked either. Searching a text file does not need that tool, so the rows run regardless. This is stricter on such a machine, but the strings are the same ones that the test demands wherever the tool is present, so a package that passes there passes here too.

The tags for the desktop entry need a choice as well. The four key lines begin and end with a newline so that they match whole, and a newline makes a poor tag. Those rows get short words such as "command" and "categories", while the five MIME types, which are printable, serve as their own tags. All of the strings are plain ASCII, so passing them to a QString column as const char pointers gives the same text that QString::fromUtf8 gives today.

The manual pages become two rows, brevanto-cli.1.gz and BREVANTO.1.gz. The man command, its arguments, MANWIDTH and LC_ALL stay the same, and so do the checks on the status, on an empty stderr and on SYNOPSIS. The last of these has no message today, so a page without SYNOPSIS fails without saying which page it was; the tag now says so. If man is missing, each of the two rows is skipped, where a single skip is recorded now.

Nothing here needs a new header, since the rows come from Qt Test. The new slots have to be declared under private slots, because Qt Test finds both tests and data functions through the meta-object, and each data slot stands directly before its test as the existing pair does. The changed tests are their own verification: the rows have to cover nine PNG sizes, ten dependencies, nine strings of the desktop entry and two pages, with the conditions of today. On a correct package all of them pass, and only the number of reported results grows.

@@ -260,12 +260,18 @@
 
     void holdsEveryFile_data();
     void holdsEveryFile();
+    void iconsHaveTheirSizes_data();
     void iconsHaveTheirSizes();
+    void scalableIconHasItsSize();
+    void dependencies_data();
     void dependencies();
     void versionMatchesThePackage();
     void lintianReportsNoError();
     void desktopEntryValidates();
+    void desktopEntryHolds_data();
+    void desktopEntryHolds();
     void metainfoValidates();
+    void manualPagesRender_data();
     void manualPagesRender();
     void manualPageNamesEveryFlag();
     void bashCompletion_data();
@@ -372,16 +378,28 @@
     QCOMPARE(info.isExecutable(), executable);
 }
 
+void tst_Package::iconsHaveTheirSizes_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 void tst_Package::iconsHaveTheirSizes()
 {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString icon =
-            root(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/brevanto.png").arg(size));
-        const QImage image(icon);
-        QVERIFY2(!image.isNull(), qPrintable(icon));
-        QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(image.hasAlphaChannel());
-    }
+    QFETCH(int, size);
+
+    const QString icon =
+        root(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/brevanto.png").arg(size));
+    const QImage image(icon);
+    QVERIFY2(!image.isNull(), qPrintable(icon));
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(image.hasAlphaChannel());
+}
+
+void tst_Package::scalableIconHasItsSize()
+{
     QImageReader svg(root(QStringLiteral("usr/share/icons/hicolor/scalable/apps/brevanto.svg")));
     // Reading SVG takes an image plugin that may not be installed. Without it the size is not
     // compared, and the check that the file is there rests with holdsEveryFile().
@@ -389,19 +407,27 @@
         QCOMPARE(svg.size(), QSize(512, 512));
 }
 
-// Searches the text of the Depends field. Where a string stops at the operator, as in "libc6 (>=",
-// any version passes, so a build against newer libraries does not upset the test; libqt6gui6 is
-// held to 6.4.
-void tst_Package::dependencies()
-{
+// Where a string stops at the operator, as in "libc6 (>=", any version passes, so a build against
+// newer libraries does not upset the test; libqt6gui6 is held to 6.4.
+void tst_Package::dependencies_data()
+{
+    QTest::addColumn<QString>("dependency");
+
     // Worked out by dpkg-shlibdeps, with versions.
     for (const char *computed :
          {"libc6 (>=", "libqt6core6 (>=", "libqt6widgets6 (>=", "libjpeg62-turbo (>=", "libcurl4"})
-        QVERIFY2(m_depends.contains(QLatin1String(computed)), qPrintable(m_depends));
+        QTest::newRow(computed) << computed;
     // Declared: what the program loads at run time.
     for (const char *declared : {"fonts-liberation", "fonts-noto-core", "libqt6gui6 (>= 6.4)",
                                  "qt6-qpa-plugins", "qt6-translations-l10n"})
-        QVERIFY2(m_depends.contains(QLatin1String(declared)), qPrintable(m_depends));
+        QTest::newRow(declared) << declared;
+}
+
+// Searches the text of the Depends field.
+void tst_Package::dependencies()
+{
+    QFETCH(QString, dependency);
+    QVERIFY2(m_depends.contains(dependency), qPrintable(m_depends));
 }
 
 // The whole output is compared: for package version 1.2.3 it has to be "brevanto-cli 1.2.3" and
@@ -445,17 +471,33 @@
     const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
     QVERIFY2(validate.status == 0, qPrintable(validate.all()));
     QVERIFY2(!validate.all().contains(QLatin1String("error:")), qPrintable(validate.all()));
-
-    const QString text = QString::fromUtf8(readFile(entry));
+}
+
+void tst_Package::desktopEntryHolds_data()
+{
+    QTest::addColumn<QString>("text");
+
     // The key lines carry a newline on both sides so that they match whole: an Exec line with one
-    // more argument would fail. The MIME types carry only their closing semicolon, so their order
-    // in the entry is free.
-    for (const char *line :
-         {"\nExec=BREVANTO %F\n", "\nIcon=brevanto\n", "\nCategories=Office;Education;\n",
-          "\nGenericName=Generador de certificados\n", "text/csv;",
-          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;",
+    // more argument would fail.
+    QTest::newRow("command") << "\nExec=BREVANTO %F\n";
+    QTest::newRow("icon") << "\nIcon=brevanto\n";
+    QTest::newRow("categories") << "\nCategories=Office;Education;\n";
+    QTest::newRow("generic name") << "\nGenericName=Generador de certificados\n";
+    // The MIME types carry only their closing semicolon, so their order in the entry is free.
+    for (const char *type :
+         {"text/csv;", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;",
           "application/vnd.oasis.opendocument.spreadsheet;", "image/png;", "image/jpeg;"})
-        QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+        QTest::newRow(type) << type;
+}
+
+// Reads the entry as plain text, so it runs without desktop-file-validate too.
+void tst_Package::desktopEntryHolds()
+{
+    QFETCH(QString, text);
+
+    const QString entry = QString::fromUtf8(
+        readFile(root(QStringLiteral("usr/share/applications/brevanto.desktop"))));
+    QVERIFY2(entry.contains(text), qPrintable(text));
 }
 
 void tst_Package::metainfoValidates()
@@ -493,23 +535,31 @@
     QVERIFY(count >= 1);
 }
 
+void tst_Package::manualPagesRender_data()
+{
+    QTest::addColumn<QString>("page");
+
+    for (const char *page : {"brevanto-cli.1.gz", "BREVANTO.1.gz"})
+        QTest::newRow(page) << page;
+}
+
 void tst_Package::manualPagesRender()
 {
+    QFETCH(QString, page);
+
     REQUIRE_TOOL("man");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    for (const char *page : {"brevanto-cli.1.gz", "BREVANTO.1.gz"}) {
-        const QString file = root(QStringLiteral("usr/share/man/man1/") + QLatin1String(page));
-        // What lintian runs: groff's warnings count as faults.
-        const Run man = run(QStringLiteral("man"),
-                            {QStringLiteral("--warnings"), QStringLiteral("-E"),
-                             QStringLiteral("UTF-8"), QStringLiteral("-l"), file},
-                            environment);
-        QVERIFY2(man.status == 0, qPrintable(man.all()));
-        QVERIFY2(man.err.isEmpty(), man.err.constData());
-        QVERIFY(man.out.contains("SYNOPSIS"));
-    }
+    const QString file = root(QStringLiteral("usr/share/man/man1/") + page);
+    // What lintian runs: groff's warnings count as faults.
+    const Run man = run(QStringLiteral("man"),
+                        {QStringLiteral("--warnings"), QStringLiteral("-E"),
+                         QStringLiteral("UTF-8"), QStringLiteral("-l"), file},
+                        environment);
+    QVERIFY2(man.status == 0, qPrintable(man.all()));
+    QVERIFY2(man.err.isEmpty(), man.err.constData());
+    QVERIFY(man.out.contains("SYNOPSIS"));
 }
 
 // Every flag brevanto-cli --help lists, both commands, the exit statuses and
